The shader page benchmark carries on when its setup fails. If the temporary library cannot be created or is written only partly, or if the strip window is not created, it still reports a time and a ratio to memcpy, and those figures mean nothing. A missing temporary folder is reported without the system's reason, and a folder that cannot be deleted throws out of the benchmark. Each of these setup failures should skip that kind with a message naming the failed step, with the system's reason where there is one. A failed cleanup should only be reported. The shared library path must be restored on every exit.

The benchmark prepares two things before it times anything: an empty library file in a temporary folder and a popup window to draw into. At present only a failed engine start or a failed `mkdtemp` call skips the run. The `fopen` result decides whether `WriteEmptyShaderLibrary` runs, but there is no else branch, so a failed open falls through to the window and the timed loop. The result of `fclose` is dropped, and the handle from `CreateWindowExA` goes straight into the draw call.

This matters because the output is a ratio that people compare with a goal. As far as I know the program, the page drawing functions create an empty library first when the file is missing. With a failed `fopen`, the timed operation would therefore probably include attempts to create and open a file, and the counter would still be printed as if it described a sequential read. With a window handle of 0, the drawing would have no strip to go to. A skipped run with a reason is more useful than a plausible number.

Take the clip art kind on a disk that fills up as the library is flushed. Under the present lines `fclose` returns a non-zero value that nobody looks at, and the run goes on to report `ratio_to_memcpy` for a truncated library. Under the new lines the kind is skipped with a text such as "cannot write /tmp/tavirex_shaderpage_AbC123/BENCH.SHI: No space left on device". Similarly, when `/tmp` is not writable, today's message is just "no temporary folder", while the new one is "no temporary folder: Permission denied".

Checking `fclose` alone is not enough. If an earlier write inside `WriteEmptyShaderLibrary` fails, that function returns void, and a later `fclose` may still succeed. `IsShaderLibraryFile` is already declared next to the writer and checks both the header text and the length of a library, so I call it once the file is closed. That covers a short file without repeating any size arithmetic here. It has no `errno` to offer, so its message names only the path. It says nothing about the sound companion file, but drawing thumbnails probably does not read that file.

The new early returns create a problem of their own. By the time the file is opened, `k.currentPath` already points into the temporary folder, and that buffer belongs to the program's shared table. The restore and the folder removal stand at the end of the function, so a return in the middle would skip both. I could repeat the cleanup in front of every return, but that is easy to forget with the next check. A small local struct, `LentLibraryPath`, that saves the 256 bytes on construction and restores them in its destructor handles every exit the same way. It keeps the existing order: path first, then folder, so the table never names a deleted file. On the normal path `DestroyWindow` still runs before either of them.

Moving `remove_all` into a destructor changes which overload is acceptable. The present call throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and print the folder and the reason on stderr. This is also better behaviour than today's, because a leftover folder does not invalidate a measurement that is already finished, and it should not prevent the remaining kinds from running.

The window check needs some care. `RegisterClassA` fails when the name is already registered, and this function registers "ShaderPageBench" each time it runs without unregistering it. From the second run onward a return of 0 is therefore normal, and treating it as an error would skip valid runs. Only the window handle shows whether the setup worked, so I test `strip` and leave a comment explaining why the registration result is ignored. The window layer documents a return of 0 for a failed creation but gives no reason, so that message has no system text either.

The messages share one form, so a helper, `SkipFailedStep`, takes the step and an optional error number and appends `strerror` when the number is not 0. I copy `errno` into a local before building the step text, because the string allocations in between are allowed to change it. The helper passes a `const char *` to `SkipWithError`, as the existing calls do.

When setup succeeds, the timed operation and the yardstick are the same as before, because the new checks all run before the loop. There is no natural unit test for a benchmark's failure paths. What I would check by hand is that all seven kinds still report a ratio, that an unwritable `/tmp` gives a skip with the reason, and that a forced failure after the path is redirected leaves `currentPath` with its earlier contents and no folder behind.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine_fixture.h"
@@ -27,6 +29,36 @@
     DrawTextureShaderPage, DrawBackgroundShaderPage, DrawVideoShaderPage,
 };
 
+// Skips this kind with the step that failed and, when err is not 0, the system's reason for it.
+void SkipFailedStep(benchmark::State &state, const std::string &step, int err = 0) {
+    const std::string message = err != 0 ? step + ": " + std::strerror(err) : step;
+    state.SkipWithError(message.c_str());
+}
+
+// Keeps the 256 bytes of a kind's current library path while the run points it into folder, and
+// puts them back on every way out of the benchmark. The path is restored before the folder goes,
+// so the shared table is not left naming a deleted file.
+struct LentLibraryPath {
+    char *path;
+    std::string folder;
+    char saved[256];
+
+    LentLibraryPath(char *currentPath, const std::string &temporaryFolder)
+        : path(currentPath), folder(temporaryFolder) {
+        std::memcpy(saved, path, sizeof saved);
+    }
+    LentLibraryPath(const LentLibraryPath &) = delete;
+    LentLibraryPath &operator=(const LentLibraryPath &) = delete;
+    ~LentLibraryPath() {
+        std::memcpy(path, saved, sizeof saved);
+        // A folder left behind does not spoil the measurement, so it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
 void BM_ShaderPage(benchmark::State &state) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
@@ -39,18 +71,30 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
+        const int err = errno;
+        SkipFailedStep(state, "no temporary folder", err);
         return;
     }
-    const std::string folder = pattern;
-    char saved[256];
-    // currentPath belongs to the program's shared table of kinds. Its 256 bytes are kept here and
-    // put back at the end, while the run points it at a library in the temporary folder.
-    std::memcpy(saved, k.currentPath, sizeof saved);
-    std::snprintf(k.currentPath, 256, "%s/BENCH.%s", folder.c_str(), k.extension);
-    if (FILE *f = std::fopen(k.currentPath, "wb")) {
-        WriteEmptyShaderLibrary(kind, 0, f);
-        std::fclose(f);
+    // currentPath belongs to the program's shared table of kinds, so it is only lent to the run,
+    // which points it at a library in the temporary folder.
+    const LentLibraryPath lent(k.currentPath, pattern);
+    std::snprintf(k.currentPath, 256, "%s/BENCH.%s", lent.folder.c_str(), k.extension);
+    FILE *f = std::fopen(k.currentPath, "wb");
+    if (!f) {
+        const int err = errno;
+        SkipFailedStep(state, std::string("cannot create ") + k.currentPath, err);
+        return;
+    }
+    WriteEmptyShaderLibrary(kind, 0, f);
+    if (std::fclose(f) != 0) {
+        const int err = errno;
+        SkipFailedStep(state, std::string("cannot write ") + k.currentPath, err);
+        return;
+    }
+    // The writer returns nothing, and fclose may succeed after an earlier write has failed.
+    if (!IsShaderLibraryFile(kind, k.currentPath)) {
+        SkipFailedStep(state, std::string("incomplete library ") + k.currentPath);
+        return;
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -59,6 +103,12 @@
     RegisterClassA(&wc);
     HWND strip = CreateWindowExA(0, "ShaderPageBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 729, 243, 0, 0,
                                  PlatInstance(), nullptr);
+    // RegisterClassA also returns 0 when an earlier run has registered the class, so only the
+    // window tells whether both calls worked.
+    if (!strip) {
+        SkipFailedStep(state, "strip window not created");
+        return;
+    }
     ButtonEntry cells[40];
     // Ten columns 71 apart and four rows 60 apart, from (4, 4). Cell 39 is column 9, row 3, so it
     // starts at 4 + 639 = 643 and 4 + 180 = 184, inside the 729 x 243 window.
@@ -75,10 +125,6 @@
         [&] { std::memcpy(copy.data(), source.data(), bytes); });
     state.counters["ratio_to_memcpy"] = totals.Ratio();
     DestroyWindow(strip);
-    // The path is restored before the folder goes, so the shared table is not left naming a
-    // deleted file.
-    std::memcpy(k.currentPath, saved, sizeof saved);
-    std::filesystem::remove_all(folder);
 }
 
 // DenseRange includes both ends, hence the - 1: one run for each kind, its number arriving as
